The monkey's choice of the next event is hard to read. Each branch subtracts a share from the random roll inside its own condition, so what a branch tests depends on every condition above it, and the shares sit apart from the order in which they are consumed. Make the choice of event kind readable in one step, with the kinds and their chances stated together. Soak runs replay from their seed, so the same seed must still give the same events, with the same chances and the same number of random draws.

NextEvent draws one number from 0 to 999 into roll and then walks an if/else chain whose conditions have side effects. The first condition is (roll -= kClickShare) < 0, the next one is (roll -= kMoveShare) < 0, and the drag, Escape and focus branches follow the same pattern. By the time the focus condition runs, roll has been reduced four times, so nobody can tell what that line tests without reading all the lines above it. The final else takes whatever is left, which the comment on the constants describes as the waits.

The arithmetic is correct, so this is a problem of clarity and not of behaviour. The weakness shows when someone changes the mix. The shares are five separate constants, and the order in which they apply exists only in the chain. A new kind needs a constant in one place and a condition that assigns to roll in another. If the subtraction is left out of that condition, the code still compiles and shifts the chances without any sign of it.

I want two separate steps: first decide which kind of event comes next, then fill in the command for that kind. For the first step I put the kinds and their shares in one table, kEventShares, in the order the chain uses today. A small function, EventKindOf, adds up the shares as it goes and returns the first kind whose running total exceeds the roll. When no entry matches, it returns Wait, so waits still take the remainder and need no number of their own that would have to agree with the others.

For the second step, NextEvent becomes a switch over MonkeyEventKind. Each case names its kind and no longer depends on the cases before it. I leave out a default label, because the enumerators cover every kind and a compiler that warns about unhandled enumerators can then point out a kind that was added without a case. The statements inside the branches stay as they are: the same verbs, the same aiming chances and the same updates of m_buttonHeld and m_focusLost. Only the branch heads change, and each case ends with a break.

Two rolls at a boundary show that the choice is equivalent. With a roll of 569, the present code subtracts 330 and gets 239, which is not negative, then subtracts 240 and gets -1, so it picks a move. In the new code the running total is 330 after the click entry and 570 after the move entry, and 569 is below 570, so it also picks a move. With a roll of 570, the present subtractions give 240, then 0, then -100, which is a drag. The new totals are 330, 570 and 670, and 670 is the first one above 570, so that is a drag as well.

The other end matters just as much, because waits have no entry. The five shares add up to 710. A roll of 709 leaves 19 before the focus share is subtracted and -1 after it, so it is a focus change, and 709 is also below the last total of 710. A roll of 710 leaves exactly 0 after the last subtraction and falls through to the else. In EventKindOf it is not below 710, so the loop ends and the function returns Wait.

The random draws need the most care. The seed alone decides the events, and a run is meant to replay exactly, so one additional or missing call to Between would change every event after it. The switch expression calls Between(0, 999) once, at the point where roll is initialised today, and EventKindOf draws nothing itself. The early return that gives the focus back comes before that point and is untouched, so the order of draws stays the same there too.

I considered std::discrete_distribution, which is made for weighted choices. The standard does not fix how it turns generator output into a result, so the same seed could give different events with another standard library. I also considered keeping the chain and comparing roll with precomputed cumulative limits. That removes the assignments, but someone would have to keep the limits in step by hand, and the chance of each kind would no longer be stated directly.

The switch brings one point of C++ to check. The wait branch declares a local constant, length, and a jump past an initialised declaration to a later case label is an error. Wait is the last case, so no label follows the declaration and it needs no braces of its own. The old share constants go away, since the table now holds their values.

EventKindOf stays local to this source file, so a test has to reach it through Monkey. The useful check is that a run with a fixed seed and event count gives the same report as before in the fields that do not depend on real time or memory, such as paintingEvents, screensVisited and gameTimeMs. A run of a few thousand events should reach all six kinds, including the focus changes and Escape at 20 in a thousand each.

@@ -31,12 +31,29 @@
     bool painting = false;
 };
 
+// What the next event is; a drag stands for any one of its steps (down, drag, up).
+enum class MonkeyEventKind {
+    Click,
+    Move,
+    Drag,
+    Escape,
+    Focus,
+    Wait,
+};
+
+struct EventShare {
+    MonkeyEventKind kind;
+    int share;
+};
+
 // Chances in thousandths of the event kinds; the rest are waits.
-constexpr int kClickShare = 330;
-constexpr int kMoveShare = 240;
-constexpr int kDragShare = 100;
-constexpr int kEscapeShare = 20;
-constexpr int kFocusShare = 20;
+constexpr EventShare kEventShares[] = {
+    { MonkeyEventKind::Click, 330 },
+    { MonkeyEventKind::Move, 240 },
+    { MonkeyEventKind::Drag, 100 },
+    { MonkeyEventKind::Escape, 20 },
+    { MonkeyEventKind::Focus, 20 },
+};
 // Once the focus is lost, the chance that the next event brings it back.
 constexpr int kFocusBackChance = 200;
 // A "yes" to the exit question ends the game: it stays among the targets for
@@ -169,6 +186,19 @@
     return targets;
 }
 
+// The event kind a roll in [0, 999] falls on: each kind takes as many rolls as
+// its share, in the order of kEventShares.
+MonkeyEventKind EventKindOf(int roll)
+{
+    int end = 0;
+    for (const EventShare& entry : kEventShares) {
+        end += entry.share;
+        if (roll < end)
+            return entry.kind;
+    }
+    return MonkeyEventKind::Wait;
+}
+
 // The decoded sounds kept for reuse fill up to their bound as more sounds are
 // heard: that is warm-up, not growth, so they are measured apart.
 MonkeyMemory MeasureMemory()
@@ -246,15 +276,17 @@
         m_focusLost = false;
         return command;
     }
-    int roll = static_cast<int>(Between(0, 999));
-    if ((roll -= kClickShare) < 0) {
+    switch (EventKindOf(static_cast<int>(Between(0, 999)))) {
+    case MonkeyEventKind::Click:
         command.verb = ScriptVerb::Click;
         AimAt(layer, 750, command);
         m_buttonHeld = false;
-    } else if ((roll -= kMoveShare) < 0) {
+        break;
+    case MonkeyEventKind::Move:
         command.verb = ScriptVerb::Move;
         AimAt(layer, 600, command);
-    } else if ((roll -= kDragShare) < 0) {
+        break;
+    case MonkeyEventKind::Drag:
         // A drag is a button held down over a few events: down, drags, up.
         if (!m_buttonHeld) {
             command.verb = ScriptVerb::Down;
@@ -268,19 +300,23 @@
             AimAt(layer, 500, command);
             m_buttonHeld = false;
         }
-    } else if ((roll -= kEscapeShare) < 0) {
+        break;
+    case MonkeyEventKind::Escape:
         command.verb = ScriptVerb::KeyEscape;
-    } else if ((roll -= kFocusShare) < 0) {
+        break;
+    case MonkeyEventKind::Focus:
         command.verb = ScriptVerb::Focus;
         command.on = m_focusLost;
         m_focusLost = !m_focusLost;
-    } else {
+        break;
+    case MonkeyEventKind::Wait:
         // Mostly short, sometimes long enough for animations and sounds to end.
         command.verb = ScriptVerb::Wait;
         const int length = static_cast<int>(Between(0, 99));
         command.ms = static_cast<std::uint64_t>(length < 50 ? Between(0, 100)
                 : length < 85                               ? Between(100, 1000)
                                                             : Between(1000, 4000));
+        break;
     }
     return command;
 }
